The start benchmark times a log-in's look when nothing was left out and when ten day files each got one more record. It has no case for a day file that was rewritten since the last run with its size unchanged, so the cost of replacing such a file's rows is not measured. Please add a log-in case in which ten day files hold other texts in the same number of bytes and records. The run must fail when the tables still hold the old texts, because row counts alone cannot tell. The existing cases keep their names and checks.

Besides the benchmark state, `LogInLook` has one parameter, `changed`, and gives it one meaning: how many day files get one more record through `history.Grow(changed)` before the look. The two log-in benchmarks pass 0 and `kChanged`. Both therefore cover a history that is either untouched or only longer than its places in the database. Neither covers a day file whose earlier bytes are different from those the last run read.

That third state takes a different path in the program. The history writer keeps a place for each day file, with a digest of the bytes whose records are already in. When those bytes no longer match, it takes out the rows that came from the file and puts all of its records in again, in one transaction. An append only inserts rows past the place, so the ten-left-out case says nothing about the cost of deleting and reinserting.

I want the rewrite to keep the size of the file. A shorter or longer file gives itself away by its length, while a rewrite of the same size can be noticed only through the file's stamp and then confirmed by the digest. It also keeps the number of records, so the expected row count of each conversation stays as it is and the `records` vector needs no adjustment.

The simplest way to get other bytes of the same length is to change one letter in each text. Today `RecordBytes` always starts a text with "message number ". I let it take the first letter, with `kAsMade` ('m') as the default, so that `Grow` can go on calling it with three arguments and gets the same bytes. `kRewritten` ('M') is the other letter. For record 0 the text starts with "message number 0" as made and with "Message number 0" after a rewrite, and both take the same number of bytes.

The rewrite needs the whole content of a day file, which `TheHistory` builds in its own loop at present. I move that loop into `DayBytes`, with the same timestamps and numbers, and both places call it. I could instead read the file back and patch a letter in it. Building the bytes from the same function is shorter, however, and it changes every record of the file instead of the first match of a search.

`Append` opens its file with "ab", which cannot replace anything. I put its body into `Write` with the mode as a parameter and leave `Append` as a call with "ab". `Rewrite` passes "wb", which truncates the existing file and fills it again. The check on the result of `fwrite` and `fclose` then covers both uses.

The choice of day file matters. `Grow` works on the last day file of a conversation, and its records would be lost if `Rewrite` regenerated that file from `DayBytes`. I therefore rewrite the first day file, which still holds exactly the `kRecords` records it was made with, whatever order the cases run in.

Each iteration must find files that really differ from what the previous look put in. If `Rewrite` always wrote 'M', the second iteration would write the same bytes as the first, and the digest would match. `History` therefore keeps the current letter of each conversation in `letters`, and `Rewrite` switches it. The first iteration writes "Message", the second "message", and so on. The letter is updated only after the write succeeded, so a failed write does not leave it claiming something that was never written.

A place set soon after its file was written does not keep the stamp, which means that the next look reads that file again anyway. That does no harm here, because every iteration rewrites the same files, so the set of files to read stays the same within the case. The look that settles the places before each case, through `Settle`, takes care of what an earlier case left.

The existing comparison cannot judge this case. Suppose the look ignored the first conversation's rewritten file. Its table would hold as many rows as before, `Compare` would find the count right and `put` would be 0, so the run would report a time for work that was not done. The same rewrite done properly also gives a `put` of 0, so the two outcomes look alike to the present checks.

`CompareTexts` closes that hole. For each rewritten conversation it reads the rows and counts those whose `msg` contains "Message number ". After the first iteration the count must be `kRecords`, while a look that skipped the file leaves it at 0 and fails the run. After the second iteration it must be 0 again, and a skipped file would leave `kRecords`. It searches within the message instead of comparing the whole text, because the exact stored form is the program's business and not the benchmark's.

The texts have to be read before `dm.reset()`, since the check goes through the data manager's connection, and after `TotalChanges`, next to which it only reads. It runs while timing is paused, so it adds nothing to the measured time. Its result is used only when `Compare` found no fault, which means that a wrong row count is still reported first.

I considered an enum for the kind of change, but two counts, `grown` and `rewritten`, say the same with less code. The check on `put` then compares with `grown`, which is 0 for the new case. The rule that a look must write nothing applies only when both counts are 0. For the two existing benchmarks these conditions give what they gave before, because their `rewritten` is 0 and `Rewrite(0)` and `CompareTexts` with 0 do nothing.

In the new case `rows_put_in` is 0, since as many rows go as come, and `db_changes` shows the work. I do not assert an exact number of changes, because the writer may also put a whole conversation in again when it cannot tell its rows apart, and that outcome is still correct. What the run has to pin down is the unchanged row count and the new texts. The new benchmark is registered with five iterations and milliseconds like its neighbours, between the append case and the catch-up case.

@@ -5,6 +5,9 @@
 //     file is in with its place;
 //   - the same after ten day files each got one record without its row since the last run (as a run killed
 //     before its commit leaves them): exactly those ten rows go in;
+//   - the same after ten day files were written over since the last run with other texts in as many bytes and
+//     records: the rows of each go and its records go in again, so that the tables hold the new texts in as
+//     many rows as before (rows_put_in is 0, db_changes shows the work);
 //   - the writer's catch-up alone (CVLTChatHistoryList::ReconcileDatabase on a new store, over a connection
 //     already open), nothing left out.
 // The history is made and put in once per process (BenchDir.h: under $VELINTA_BENCH_DIR, else /dev/shm); each
@@ -57,24 +60,41 @@
     return name;
 }
 
-std::string RecordBytes(const std::string& sender, int32_t time, int n)
+// The first letter of a record's text: as the history is made, and the other one a rewrite gives it. The
+// record takes as many bytes with either.
+constexpr char kAsMade = 'm';
+constexpr char kRewritten = 'M';
+
+std::string TextStart(char letter) { return letter + std::string("essage number "); }
+
+std::string RecordBytes(const std::string& sender, int32_t time, int n, char letter = kAsMade)
 {
     CVLTChatHistoryInfo record;
     record.SetSender(sender.c_str(), "\xD5\xC5\xC8\xFD");
     record.tmSendTime.SetTime(time);
     record.nMsec = -1;
-    const std::string text = "message number " + std::to_string(n) + " \xC4\xE3\xBA\xC3 with a little text around it";
+    const std::string text = TextStart(letter) + std::to_string(n) + " \xC4\xE3\xBA\xC3 with a little text around it";
     record.SetText(text.data(), static_cast<int>(text.size()));
     return CVLTChatHistoryList::FormatRecord(record);
 }
 
-bool Append(const std::string& path, const std::string& bytes)
-{
-    FILE* f = std::fopen(path.c_str(), "ab");
+// The records a day file is made with, their texts starting with `letter`.
+std::string DayBytes(int c, int d, char letter)
+{
+    std::string bytes;
+    for (int r = 0; r < kRecords; ++r) bytes += RecordBytes(Contact(c), 1704067200 + d * 86400 + r, r, letter);
+    return bytes;
+}
+
+bool Write(const std::string& path, const std::string& bytes, const char* mode)
+{
+    FILE* f = std::fopen(path.c_str(), mode);
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && written;
 }
+
+bool Append(const std::string& path, const std::string& bytes) { return Write(path, bytes, "ab"); }
 
 // A data manager of the user as a log-in leaves it, with the database on.
 std::unique_ptr<CVLTDataManager> UserDataManager()
@@ -121,9 +141,42 @@
     std::string data;
     std::vector<int64_t> records = std::vector<int64_t>(kConversations, kDays * kRecords);
     int appended = 0;   // records appended by the cases so far
+    // The first letter of the texts in each conversation's first day file; every rewrite switches it.
+    std::vector<char> letters = std::vector<char>(kConversations, kAsMade);
     std::string fault;  // why the history could not be made
 
     std::string DayFile(int c, int d) const { return data + "/usermessages/" + Contact(c) + "/" + DayName(d); }
+
+    // The first day file of each of the first `changed` conversations written over: as many records and bytes
+    // as before, other texts. Grow appends to the last day file, so the first one holds what it was made with.
+    bool Rewrite(int changed)
+    {
+        for (int c = 0; c < changed; ++c) {
+            char& letter = letters[static_cast<size_t>(c)];
+            const char next = letter == kAsMade ? kRewritten : kAsMade;
+            if (!Write(DayFile(c, 0), DayBytes(c, 0, next), "wb")) return false;
+            letter = next;
+        }
+        return true;
+    }
+
+    // What is wrong with the texts in the tables of the first `changed` conversations (empty when each holds
+    // those its first day file was last written with): their number of rows does not tell a rewrite.
+    std::string CompareTexts(CVLTDataManager& dm, int changed) const
+    {
+        for (int c = 0; c < changed; ++c) {
+            std::vector<CVLTHistoryDatabase::Row> rows;
+            dm.GetHistoryDatabase().ReadRows(Contact(c), &rows);
+            int found = 0;
+            for (const CVLTHistoryDatabase::Row& row : rows)
+                if (row.msg.find(TextStart(kRewritten)) != std::string::npos) ++found;
+            const int expected = letters[static_cast<size_t>(c)] == kRewritten ? kRecords : 0;
+            if (found != expected)
+                return "conversation " + Contact(c) + " has " + std::to_string(found) + " rows with the rewritten texts instead of " +
+                       std::to_string(expected);
+        }
+        return {};
+    }
 
     // What is wrong with the tables' rows (empty when each holds its conversation's records), and the rows
     // the look added.
@@ -180,9 +233,7 @@
         for (int c = 0; c < kConversations; ++c) {
             std::filesystem::create_directories(h.data + "/usermessages/" + Contact(c));
             for (int d = 0; d < kDays; ++d) {
-                std::string bytes;
-                for (int r = 0; r < kRecords; ++r) bytes += RecordBytes(Contact(c), 1704067200 + d * 86400 + r, r);
-                if (!Append(h.DayFile(c, d), bytes)) h.fault = "cannot write " + h.DayFile(c, d);
+                if (!Append(h.DayFile(c, d), DayBytes(c, d, kAsMade))) h.fault = "cannot write " + h.DayFile(c, d);
             }
         }
         // An empty database: the first look puts every day file in, each with its place.
@@ -202,8 +253,9 @@
     state.counters["day_files"] = kConversations * kDays;
 }
 
-// A log-in's look after `changed` day files each got one record since the last look.
-void LogInLook(benchmark::State& state, int changed)
+// A log-in's look after `grown` day files each got one record since the last look, and `rewritten` others were
+// written over with other texts of the same size.
+void LogInLook(benchmark::State& state, int grown, int rewritten)
 {
     History& history = TheHistory();
     std::vector<int64_t> before;
@@ -212,7 +264,8 @@
     int64_t added = 0, changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!history.Grow(changed)) return Fail(state, "cannot append to the day files");
+        if (!history.Grow(grown)) return Fail(state, "cannot append to the day files");
+        if (!history.Rewrite(rewritten)) return Fail(state, "cannot rewrite the day files");
         // The data manager's connection is opened by the look, which then made every change it counts.
         auto dm = UserDataManager();
         state.ResumeTiming();
@@ -221,12 +274,14 @@
         dm->GetChatHistoryList().FlushDatabase();
         const std::vector<int64_t> after = RowCounts(*dm);
         const int64_t written = TotalChanges(*dm);
+        const std::string stale = history.CompareTexts(*dm, rewritten);
         dm.reset();
         int64_t put = 0;
         std::string fault = history.Compare(before, after, &put);
-        if (fault.empty() && put != changed)
-            fault = std::to_string(put) + " rows put in for " + std::to_string(changed) + " records left out";
-        if (fault.empty() && changed == 0 && written != 0)
+        if (fault.empty() && put != grown)
+            fault = std::to_string(put) + " rows put in for " + std::to_string(grown) + " records left out";
+        if (fault.empty()) fault = stale;
+        if (fault.empty() && grown == 0 && rewritten == 0 && written != 0)
             fault = "nothing was left out, yet the look wrote " + std::to_string(written) + " rows";
         if (!fault.empty()) {
             history.fault = fault;   // the history no longer is what the cases assume
@@ -240,8 +295,9 @@
     Report(state, added, changes);
 }
 
-void BM_StartOver2000DayFilesNothingLeftOut(benchmark::State& state) { LogInLook(state, 0); }
-void BM_StartOver2000DayFilesTenLeftOut(benchmark::State& state) { LogInLook(state, kChanged); }
+void BM_StartOver2000DayFilesNothingLeftOut(benchmark::State& state) { LogInLook(state, 0, 0); }
+void BM_StartOver2000DayFilesTenLeftOut(benchmark::State& state) { LogInLook(state, kChanged, 0); }
+void BM_StartOver2000DayFilesTenRewritten(benchmark::State& state) { LogInLook(state, 0, kChanged); }
 
 void BM_ReconcileOver2000DayFilesNothingLeftOut(benchmark::State& state)
 {
@@ -287,5 +343,6 @@
 
 BENCHMARK(BM_StartOver2000DayFilesNothingLeftOut)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartOver2000DayFilesTenLeftOut)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartOver2000DayFilesTenRewritten)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconcileOver2000DayFilesNothingLeftOut)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
